The collision test meant to show that the ball's constraints are copied to its neighbours cannot fail when the copy does not happen. It expects the neighbour `stillBody` to hold `None` after the strike, but that body already holds `None` before it. The freezing test only looks at `besideBody`, so a copy that misses `stillBody` goes unnoticed.

Please make these tests prove the copy. It should show on both neighbours, hand on the constraints the ball actually has, and be distinguishable from a removal that changes the neighbours itself. The existing checks should stay.

The first collision test wires up `RemoveConstraints` and then `CopyConstraintsToSiblings`, lets the ball strike, and expects `stillBody->constraints` to be `None` with the message that it was copied. `Build` makes `stillBody` kinematic but never sets its constraints, and `Rigidbody` declares `constraints` with the default `None`. The expected value is therefore already there before anything falls.

Suppose `CopyConstraintsToSiblings` did nothing at all. Under the present lines the ball goes to `None` through the removal, `stillBody` still has its default `None`, and both constraint checks pass. The freezing test would catch that case, because it expects `FreezeAll` on `besideBody`. It would not catch a copy that skips kinematic bodies, since `stillBody` is the kinematic neighbour and that test never looks at it. Such a fault passes both tests today.

The cause is in the fixture rather than in the assertions, so I start there. I give `stillBody` the starting value `FreezePositionX` and `besideBody` the starting value `FreezeRotation`. Both differ from `None` and from `FreezeAll`, which are the two values the handlers write to the ball, and they differ from each other. With a copy that does nothing, `stillBody` now ends at `FreezePositionX`, and the comparison with `None` fails as it should. With a working copy it goes from `FreezePositionX` to `None` and the test passes.

I could set these values inside the first test only, but the freezing test benefits from the same setup, and a fixture whose neighbours start at the default invites the same mistake in the next test. The choice of values matters for the physics as well. `stillBody` is kinematic, so a frozen axis should not affect where it stays. `besideBody` is the body the explosion test pushes, and that test probably reads its linear velocity, so I freeze only its rotation and leave all three position axes free. Freezing a position axis there could break the explosion test for a reason that has nothing to do with the copy.

In the first test I also assert, before the strike, that neither neighbour holds `None`. This looks redundant beside the fixture, but it ties the later expectation to its precondition. If someone changes the starting values in `Build` later, the test stops with a clear failure instead of quietly proving nothing again. I use `ASSERT_NE` because the rest of the test has little meaning without that precondition. After the strike, `besideBody` is expected to hold `None` too, so the copy has to reach both neighbours.

Even then, `None` on a neighbour could come from a `RemoveConstraints` that clears the whole cluster. A case with only `RemoveConstraints` separates the two: the ball ends at `None`, while `stillBody` keeps `FreezePositionX` and `besideBody` keeps `FreezeRotation`. I record the neighbours' values before the strike and compare with those, so the case does not repeat the constants from the fixture. I expect this to hold because the copy is a separate operation, which would have no purpose if the removal already touched the neighbours.

The opposite case uses only `CopyConstraintsToSiblings`. The ball keeps the constraints it started with, and both neighbours must end up equal to them. This rules out a copy that always writes a fixed value, which a test expecting only `None` would accept. Copying the same value again is harmless, so a second contact after a small bounce would not change the result. For the same reason I avoid a case with the copy listed before the removal: a second contact there would copy `None` over the first result, and the test would depend on how the ball settles.

The freezing test gets the missing check on `stillBody`. Its comment says that `Build` leaves the constraints of `besideBody` alone, which becomes false, so I reword it to say that neither neighbour starts with `FreezeAll`. The existing expectations all stay. The change is confined to test code, so nothing differs for the program itself.

@@ -67,6 +67,10 @@
         // Kinematic, so it stays at its height while the ball falls, and it shows whether a
         // handler changes bodies other than the striking one.
         stillBody->isKinematic = true;
+        // A Rigidbody starts with None, and a copied None could not be told from no copy at all.
+        // So both neighbours start with constraints of their own, which differ from None, from
+        // FreezeAll, from the ball's and from each other's.
+        stillBody->constraints = RigidbodyConstraints::FreezePositionX;
 
         SceneObject& beside = page.Object("Beside", cluster);
         // Slightly to the positive x side of the ball and without gravity, so it hovers until
@@ -75,6 +79,8 @@
         beside.AddComponent<SphereCollider>()->radius = 0.1f;
         besideBody = beside.AddComponent<Rigidbody>();
         besideBody->useGravity = false;
+        // Only rotation is frozen, so an explosion can still push the body along every axis.
+        besideBody->constraints = RigidbodyConstraints::FreezeRotation;
 
         SceneObject& sparks = page.Object("Sparks", cluster);
         effect = sparks.AddComponent<ParticleSystem>();
@@ -110,20 +116,48 @@
     Build({"RemoveConstraints", "CopyConstraintsToSiblings", "MakeNonKinematic", "PlaySiblingParticles", "PlaySiblingAudio"});
     test.RunFrames(1);
     EXPECT_FALSE(effect->isPlaying()) << "nothing before the strike";
+    // The neighbours must not hold None yet, or finding None after the strike would prove nothing
+    // about the copy.
+    ASSERT_NE(stillBody->constraints, RigidbodyConstraints::None);
+    ASSERT_NE(besideBody->constraints, RigidbodyConstraints::None);
     Strike();
     EXPECT_EQ(ballBody->constraints, RigidbodyConstraints::None);
     EXPECT_EQ(stillBody->constraints, RigidbodyConstraints::None) << "copied to the bodies under the ball's parent";
+    EXPECT_EQ(besideBody->constraints, RigidbodyConstraints::None) << "copied to both neighbours";
     EXPECT_FALSE(ballBody->isKinematic);
     EXPECT_TRUE(stillBody->isKinematic) << "only the striking body turns dynamic";
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(CollisionTest, RemovingTheBallsConstraintsLeavesTheNeighboursTheirs) {
+    // Without the copy nothing hands the change on, so a None on a neighbour elsewhere is the work
+    // of the copy and not of the removal.
+    Build({"RemoveConstraints"});
+    const RigidbodyConstraints stillBefore = stillBody->constraints;
+    const RigidbodyConstraints besideBefore = besideBody->constraints;
+    Strike();
+    EXPECT_EQ(ballBody->constraints, RigidbodyConstraints::None);
+    EXPECT_EQ(stillBody->constraints, stillBefore);
+    EXPECT_EQ(besideBody->constraints, besideBefore);
+}
+
+TEST_F(CollisionTest, TheCopyGivesTheNeighboursTheConstraintsTheBallHas) {
+    // No other handler touches the ball, so its starting constraints are what must arrive.
+    Build({"CopyConstraintsToSiblings"});
+    const RigidbodyConstraints ballBefore = ballBody->constraints;
+    Strike();
+    EXPECT_EQ(ballBody->constraints, ballBefore);
+    EXPECT_EQ(stillBody->constraints, ballBefore);
+    EXPECT_EQ(besideBody->constraints, ballBefore);
+}
+
 TEST_F(CollisionTest, FreezingHoldsTheBallWhereItStruck) {
     Build({"FreezeConstraints", "CopyConstraintsToSiblings"});
     Strike();
     EXPECT_EQ(ballBody->constraints, RigidbodyConstraints::FreezeAll);
-    // Build leaves this body's constraints alone, so FreezeAll can only have come from the copy.
+    // Neither neighbour starts with FreezeAll, so both were given it when the ball struck.
+    EXPECT_EQ(stillBody->constraints, RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(besideBody->constraints, RigidbodyConstraints::FreezeAll);
     const Vector3 there = ballBody->position();
     test.RunFor(0.5);
